The setup code of the GlobalConfig tests says several things twice. SetUp spells out the registration of First::SharedConfig and Second::SharedConfig separately and guards both with a lookup of the first. The counting loader has two separate branches that answer null. The shipped-assets test builds the name of each remote file once for reading and again for the content key. State each of these once, so that the two halves cannot drift apart. What the tests check must stay the same: the same registered names and field, the same loader answers and the same content keys.

In SetUp, the registration chain for First::SharedConfig and the one for Second::SharedConfig are identical except for the C++ type and the full name. Both use the Game group, engine::Object as the base, the default factory and the single field mValue. One test depends on these types being alike in everything but their namespace, so a second field or another group written into one chain only would weaken it without any visible sign.

The guard has a related weakness. It looks up First::SharedConfig alone and needs a comment to explain why that also covers the second type. The guard itself is necessary, because TypeRegistry::Type throws InvalidOperationException for a name or type that is registered already, and SetUp runs before each test against the one main registry. If each type asks for itself, the comment has nothing left to explain, and the two registrations no longer depend on each other.

I therefore write the chain once as a function template, RegisterValueConfig, which takes the registry and the full name. The fixture header already does the same for modules with RegisterModule, so the form is familiar here. Inside the template the builder's type depends on T, so the call to Base needs the template keyword. Field accepts &T::mValue for either type. I also consider giving both classes a common base that holds mValue, but the two declarations are short and easy to compare, so that would add a layer for little gain.

In the loader, a missing key and an asset of the wrong class both lead to null, yet each has its own branch with a static_cast that exists only to keep the lambda's return type consistent. I fetch the pointer first, as null when the key is missing, and then return it only when it is non-null and its dynamic type equals the requested one. Both conditional expressions have the type engine::Object*, so the casts are unnecessary. The null test comes first in the && expression, so typeid never dereferences a null pointer.

Two inputs show that the answers stay the same. Suppose remote holds a First::SharedConfig under "SharedConfig.config". A request for that key with the type Second::SharedConfig finds the entry today, fails the type comparison and gets null. With the new expression, asset is non-null, the comparison is false and the result is again null. A request for "DataConfig.config" with an empty map returns null today from the first branch. In the new form asset is null, the && stops there and null is returned. In both cases the key is recorded before the lookup, so requests grows by one entry as before.

The comparison has to remain exact. A dynamic_cast would be shorter to read, but it would also accept derived classes, and the loader receives only a std::type_index, not a static type to cast to. I keep the explanation of typeid next to the comparison and adapt its wording, because the expression now dereferences a plain pointer instead of using a named reference.

In the shipped-assets test, the loop appends ".config" to the name twice, once for the file and once for the key. The folder that holds the files is itself called Config, so the path below HotUpdateResources is exactly the content key. For "PathConfig", the present code opens HotUpdateResources/Config/PathConfig.config and offers its text under "Config/PathConfig.config". With a single key string, the same file is opened and the same key is offered. The separate config path variable is then no longer needed, and the comment should say why one string can serve both purposes.

No new test case is called for, since this is only the tests' own scaffolding. The existing assertions already exercise it: the test with two types of one short name runs through the exact type comparison, and the PathConfig, DataConfig and AudioConfig checks need the three files to arrive under the right keys. I leave every assertion as it is. Sharing the expected request lists between tests is tempting too, but those literals state what each test expects and are clearer in place.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Registers a configuration type whose one field is mValue, unless an earlier test has done so.
+template <class T> void RegisterValueConfig(engine::TypeRegistry& registry, const std::string& fullName)
+{
+    if (registry.Find<T>() == nullptr) {
+        registry.Type<T>(fullName, engine::TypeGroup::Game)
+            .template Base<engine::Object>()
+            .Factory()
+            .Field("mValue", &T::mValue);
+    }
+}
+
 class GlobalConfigTest : public CoreTest
 {
 protected:
@@ -51,18 +62,8 @@
     {
         CoreTest::SetUp();
         engine::TypeRegistry& registry = engine::TypeRegistry::Main();
-        // Both SharedConfig types are registered together, so finding the first one is enough to
-        // know that the second is there too.
-        if (registry.Find<First::SharedConfig>() == nullptr) {
-            registry.Type<First::SharedConfig>("Tests.First.SharedConfig", engine::TypeGroup::Game)
-                .Base<engine::Object>()
-                .Factory()
-                .Field("mValue", &First::SharedConfig::mValue);
-            registry.Type<Second::SharedConfig>("Tests.Second.SharedConfig", engine::TypeGroup::Game)
-                .Base<engine::Object>()
-                .Factory()
-                .Field("mValue", &Second::SharedConfig::mValue);
-        }
+        RegisterValueConfig<First::SharedConfig>(registry, "Tests.First.SharedConfig");
+        RegisterValueConfig<Second::SharedConfig>(registry, "Tests.Second.SharedConfig");
     }
 
     // Counts the remote loader's calls and serves keys from `remote`.
@@ -74,17 +75,11 @@
             // The key is noted before the lookup, so misses are counted like hits.
             requests.push_back(key);
             auto found = remote.find(key);
-            if (found == remote.end()) {
-                return static_cast<engine::Object*>(nullptr);
-            }
-            // typeid on a reference to a polymorphic object gives its dynamic type. The comparison
-            // is therefore exact: an asset of another class under the same key is answered with
-            // null, even if that class were derived from the requested one.
-            const engine::Object& asset = *found->second;
-            if (type != std::type_index(typeid(asset))) {
-                return static_cast<engine::Object*>(nullptr);
-            }
-            return found->second;
+            engine::Object* asset = found == remote.end() ? nullptr : found->second;
+            // typeid on an object of a polymorphic class gives its dynamic type. The comparison is
+            // therefore exact: an asset of another class under the same key is answered with null,
+            // even if that class were derived from the requested one.
+            return asset != nullptr && type == std::type_index(typeid(*asset)) ? asset : nullptr;
         });
     }
 
@@ -197,14 +192,13 @@
     EXPECT_EQ(Config::CryptoConfig::Instance()->CryptoAssets(), Config::EncryptAsset::None);
     EXPECT_NE(Config::APIServiceConfig::Instance(), nullptr);
 
-    const std::filesystem::path config = repository / "HotUpdateResources" / "Config";
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : {"PathConfig", "DataConfig", "AudioConfig"}) {
-        std::ifstream in(config / (std::string(name) + ".config"));
-        // The text is read from the working tree and offered under "Config/", the path at which
-        // remote types are looked for without a resource manager.
-        files.emplace_back(std::string("Config/") + name + ".config",
-                           std::string(std::istreambuf_iterator<char>(in), {}));
+        // Without a resource manager, remote types are looked for under "Config/". The working tree
+        // keeps them in a folder of that name, so one relative path serves as file name and as key.
+        const std::string key = std::string("Config/") + name + ".config";
+        std::ifstream in(repository / "HotUpdateResources" / key);
+        files.emplace_back(key, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     PutContent(files);
     ASSERT_NE(Config::PathConfig::Instance(), nullptr);
